When an artifact file becomes shorter than its checked length while the WebM parser is working on it, the parser is told the same thing as at a clean end. A zero-byte read inside the checked length comes back from `Read` as `kEndOfFile`, and `Skip` moves over bytes that no longer exist and reports success. A damaged artifact can then pass for a complete one.

The parser should get `kReadFailed` from both calls once no data is left before the checked length, with a text in `last_error()`. `Skip` should stop at the file's current end, and should fail if that length cannot be determined. Direct reads and seeks keep their results.

The reader promises the parser a source of a fixed size, `checked_len_`. That size is taken once, and the file underneath can still change. Growth is harmless, because `remaining` in `Skip` is bounded by the checked length and the reader's header makes the same promise for reads. Shrinking is the case where the parser is misinformed, and it goes wrong in a different way in each of the two parser calls.

In `Read`, the result of the plain `read` is turned into a status, and a count of zero always becomes `kEndOfFile`. Zero has several causes, though. The position may be at the checked length, which is a real end. The request may be for zero bytes. Or the file may have shrunk, which the comment in `read` already mentions: the position then stays where it is and the caller gets zero. The parser cannot tell the last cause from the first, so a truncated artifact looks as if it ended normally.

`Skip` is worse, because it never looks at the file. It computes `remaining` from `checked_len_` and `pos_`, takes the smaller of that and `num_to_skip`, and advances. Take a checked length of 1000, a file since cut to 600 bytes, and a position of 500. `Skip(200)` today moves to 700 and returns `kOkCompleted`, although only 100 of those bytes exist. If the parser skips a large payload near the end, it can reach 1000 without ever noticing the loss.

The interface already has the right way to report this. `kReadFailed` is documented as a status that both `Read` and `Skip` return when the file could not be read, with the text in `last_error()`. So I need no new status code and no new member, only the detection and a message. The message names the position and the checked length, for example "artifact has shrunk: no data at byte 600 of 1000", because those two numbers show that the data ran out early.

For `Read`, no extra system call is needed. If the request is not empty, `pos_` is still below `checked_len_` and the count is zero, then `pread` has met the end of the file too early. With the same 600-byte file and a position of 500, `Read` for 200 bytes still delivers the 100 bytes that exist, if `pread` returns them all, and reports `kOkPartial`. The next `Read` gets zero at position 600, where today it answers `kEndOfFile`, and will now answer `kReadFailed`. Data that is still there is therefore handed over before the failure appears.

For `Skip`, I want the same sequence, so it has to know the current length. Reading the skipped bytes just to prove that they exist would defeat the purpose of skipping. One `fstat` per effective skip is much cheaper and gives exactly the number needed. The step then becomes the smallest of the request, `remaining` and what the file still holds after `pos_`. In the example, `Skip(200)` moves 100 bytes to 600 and returns `kOkPartial`, and the following `Skip` returns `kReadFailed` without moving. Refusing the whole skip at once would also be defensible, but then `Read` and `Skip` would disagree about the bytes that are still present.

The alternative is to make the plain `read` return an error for a shrunk file, so that `Read` would inherit it. I leave that alone. Direct callers get zero today and may rely on it, and they can already compare `stream_position()` with `stream_len()` if they care. The parser sees only a status, so the parser's side is where the distinction is missing. For the same reason `seek` stays a pure change of position; if it lands beyond the shrunk end, the next non-empty `Read` or `Skip` reports the problem.

Some edge cases need care. A request for zero bytes yields `kEndOfFile` from both calls today, and that has to stay, so `Skip` answers it before asking for the file length, and `Read` checks `num_to_read` before blaming the file. At the checked length itself, `remaining` is zero and the answer is again `kEndOfFile`. `st_size` is only a dependable length for regular files, since a block device commonly reports zero there, so for anything else the helper returns the largest `uint64_t` and the checked length alone limits the skip. If `fstat` itself fails, `Skip` returns `kReadFailed` with the operating system's text, in the same form that `read` uses.

There is still a window between the `fstat` and whatever the parser does next, in which the file can shrink again. I accept that, because a later non-empty `Read` or `Skip` inside the checked length finds the missing bytes. Two comments also need attention: the overview says that skipping does not touch the file, which stops being true, and the remark in `read` about a shrunk file should point to where the parser learns of it.

A test should build a reader with a checked length of 1000, cut the file to 600 bytes, and run the sequences above for both calls, checking the status, the count, `Position()` and a non-empty `last_error()`. It should also pin down that a plain `read` at 600 still returns zero, that zero-byte requests still give `kEndOfFile`, and that an intact file still ends with `kEndOfFile` at 1000. A file that has grown should behave like the intact one.

@@ -2,21 +2,40 @@
  * Serves bounded reads, seeks and skips over a file descriptor, both directly and as the WebM
  * parser's data source. Everything shares one position, which starts at 0 and is kept between 0
  * and the checked length. The parser's Read goes through the plain read and turns its result into
- * a status, while seeking and skipping only move the position without touching the file.
+ * a status. Seeking only moves the position without touching the file. Skipping reads no data
+ * either, but looks up the current length of the file first, so that Read and Skip both tell the
+ * parser when the file has become shorter than the checked length.
  */
 #include "encoder/probe/checked_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace vr::encoder {
 
 namespace {
 constexpr const char* kSeekBeyond = "seek beyond checked artifact";
 constexpr const char* kSeekBefore = "seek before start";
+
+// The text for last_error() when the file holds no data at `pos`, below the checked length.
+std::string shrunk_text(uint64_t pos, uint64_t checked_len) {
+  return "artifact has shrunk: no data at byte " + std::to_string(pos) + " of " +
+         std::to_string(checked_len);
+}
+
+// The length of the open file at this moment. Only a regular file has a dependable st_size, so
+// anything else gets the largest value and is limited by the checked length alone.
+Result<uint64_t> current_file_len(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return err(UniqueFd::os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(st.st_size);
+}
 }  // namespace
 
 Result<size_t> CheckedArtifactReader::read(uint8_t* buffer, size_t size) {
@@ -32,7 +51,8 @@
       return err(UniqueFd::os_error_text(errno));
     }
     // Advances by what was really read, so a short read continues at the right byte. Zero, from a
-    // file that has shrunk, leaves the position alone.
+    // file that has shrunk, leaves the position alone; the parser's Read reports that case as a
+    // failure.
     pos_ += static_cast<uint64_t>(n);
     return static_cast<size_t>(n);
   }
@@ -75,7 +95,15 @@
     return webm::Status(kReadFailed);
   }
   *num_actually_read = *n;
-  if (*n == 0) return webm::Status(webm::Status::kEndOfFile);
+  if (*n == 0) {
+    // No bytes for a non-empty request below the checked length: the file has shrunk, and the
+    // parser must not take that for a clean end.
+    if (num_to_read != 0 && pos_ < checked_len_) {
+      last_error_ = shrunk_text(pos_, checked_len_);
+      return webm::Status(kReadFailed);
+    }
+    return webm::Status(webm::Status::kEndOfFile);
+  }
   return webm::Status(*n == num_to_read ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
 }
 
@@ -83,10 +111,20 @@
                                          std::uint64_t* num_actually_skipped) {
   *num_actually_skipped = 0;
   uint64_t remaining = pos_ < checked_len_ ? checked_len_ - pos_ : 0;
+  if (num_to_skip == 0 || remaining == 0) return webm::Status(webm::Status::kEndOfFile);
+  auto file_len = current_file_len(fd_.get());
+  if (!file_len) {
+    last_error_ = file_len.error();
+    return webm::Status(kReadFailed);
+  }
+  if (pos_ >= *file_len) {
+    last_error_ = shrunk_text(pos_, checked_len_);
+    return webm::Status(kReadFailed);
+  }
   // With a length of 1000 and the position at 990, skipping 20 moves 10 and reports kOkPartial;
-  // the next skip reports kEndOfFile.
-  uint64_t k = std::min(num_to_skip, remaining);
-  if (k == 0) return webm::Status(webm::Status::kEndOfFile);
+  // the next skip reports kEndOfFile. If the file has shrunk to 600, skipping 200 from 500 moves
+  // 100 and reports kOkPartial; the next skip reports kReadFailed.
+  uint64_t k = std::min({num_to_skip, remaining, *file_len - pos_});
   pos_ += k;
   *num_actually_skipped = k;
   return webm::Status(k == num_to_skip ? webm::Status::kOkCompleted : webm::Status::kOkPartial);
